Scripts can ask whether an object is active or missing, but not how many objects match a path. A script that spawns several enemies or list rows therefore can't tell two from three, and a duplicated or lost object goes unnoticed.

Please add `print count PATH`, which prints the number of matches active in the hierarchy, and `expect count PATH = N`, which fails unless that number is exactly N. A path without matches should count as 0, not be an error. When the expectation fails, the message should also say how many matches are inactive, if any. An N that isn't a whole number should be reported as a malformed line.

The object checks in this file answer yes or no. `print active` takes the object that `requireObject` picks for the path and prints "true" or "false" from its `activeInHierarchy()`. The check that reports "expected no active {}, but there is one" is the opposite question, and it too stops at whether there is one. None of these answers carries a quantity.

That is a real gap, because a path can match many objects. It names an object by its last name below objects with the earlier names, at any depth, so a crowd of spawned copies all answer to the same path. Suppose `Crowd/Enemy` matches three objects and one of them is inactive. Today `print active Crowd/Enemy` prints "true", and it would print the same with one active enemy or with thirty. A script can't notice that a spawn produced one object too many, or that one of them was switched off early.

The data is already available. `matchPath` returns every match in the scene and among the surviving objects, active or not, so I only have to sort its result by `activeInHierarchy()`. I don't want to go through `requireObject`, because it settles for one object and, judging by how the other commands rely on it, treats no match as an error. For a count, no match is a perfectly good answer: zero.

What to count needs a decision. I count the matches active in the hierarchy, because that is the property `print active` prints and the one the "expected no active" message is about. Under this rule an enemy below a switched-off parent doesn't count, even if its own flag is on, and expecting a count of 0 means that nothing active matches. Counting inactive matches as well would make the number depend on hidden panels, which a script author rarely has in mind.

Still, the inactive matches matter when an expectation fails. "Saw 2" leaves open whether the third enemy was never created or is merely switched off, and those are different bugs. So `countMatches` returns both numbers in a small struct, and `expect count` mentions the inactive ones only when there are some. With the three enemies above, `expect count Crowd/Enemy = 3` fails with "expected 3 active Crowd/Enemy, saw 2 (and 1 inactive)", while `expect count Crowd/Enemy = 2` holds. `print count Crowd/Enemy` prints just "2", so its output stays a single plain number.

For the syntax I reuse `splitAssignment`, which splits at the first " = ". Object names may hold spaces, so a form like "PATH N" would be ambiguous for an object whose name ends in a number. The price is that a path containing " = " can't be written, which is a limit of the assignment form itself. An empty left side reaches `countMatches`, where `requireSomething` refuses it under the name of the command. A badly formed path such as "A//B" is still refused with a `ScriptError`, since `matchPath` has to split the path into names and an empty name is an error there.

The number needs its own reader. `parseFrameCount` also reads whole numbers, but it is meant for frames: it wants an upper limit, and its message probably speaks of frames, which would mislead here. `parseFloat` would let "2.5" through, a count that can never hold. So `parseCount` uses `std::from_chars` on a `size_t` and requires that the whole text is consumed. For an unsigned type `from_chars` doesn't accept a minus sign, so "-1" is refused, as are "2x", "2.5", an empty value and a number too large for the type. "02" is read as 2, which is harmless.

I read the number before I count anything. `expect count Crowd/Enemy = 2x` then gives `malformed line: expect count needs a whole number, got "2x"`, whatever the scene holds at that moment. If the count came first, a line with two mistakes would be reported for its path, and the author would meet the typo in the number only on the next run.

Both names are registered beside the time scale pair, again a print and an expect that read the same value. Commands are looked up longest name first, and neither new name is the beginning of another command or starts with one, so the existing commands keep their lines. The list of commands in docs/automation.md should probably gain the two names as well, but that is separate from this code.

A test should build a scene with several objects of one name, switch one off directly and another through its parent, and check that `print count` gives only the active ones. It should check that a path without matches prints "0" and satisfies an expected count of 0. It should pin the failure message both with and without inactive matches, since the suffix is conditional. Finally, it should run "2x", "-1" and an empty value through `expect count` and look for the malformed-line message each time.

@@ -24,6 +24,26 @@
     return *obj;
 }
 
+// How many objects match a path. An object below an inactive one counts as inactive.
+struct MatchCount {
+    size_t active = 0;
+    size_t inactive = 0;
+};
+
+// Counts every match, where requireObject() settles for one. No match at all is a valid answer here
+// (zero), not an error; only an empty or malformed path throws.
+MatchCount countMatches(ScriptRunner& runner, std::string_view command, std::string_view path) {
+    requireSomething(command, "an object path", path);
+    MatchCount count;
+    for (const eng::GameObject* obj : matchPath(runner.app(), path)) {
+        if (obj->activeInHierarchy())
+            ++count.active;
+        else
+            ++count.inactive;
+    }
+    return count;
+}
+
 // Returns a copy of the text, so the result stays valid whatever happens to the object. An object
 // without any Text is an error, while an empty Text is a valid empty string.
 std::string requireText(ScriptRunner& runner, std::string_view command, std::string_view path) {
@@ -37,6 +57,16 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be a number: "1.5" is read, "1.5x" and "" give nullopt.
+    if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// A whole number from 0 up. As the type is unsigned, from_chars refuses a minus sign; "2x", "2.5"
+// and "" give nullopt too.
+std::optional<size_t> parseCount(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
 }
@@ -73,6 +103,11 @@
     runner.print(requireObject(runner, "print active", argument).activeInHierarchy() ? "true" : "false");
 }
 
+// Prints the number of active matches alone, "0" when there is none.
+void printCount(ScriptRunner& runner, std::string_view argument) {
+    runner.print(fmt::format("{}", countMatches(runner, "print count", argument).active));
+}
+
 void expectScene(ScriptRunner& runner, std::string_view argument) {
     const std::string_view name = requireSomething("expect scene", "a scene name", argument);
     const std::string& loaded = runner.app().sceneName();
@@ -129,6 +164,20 @@
     // that does not exist. A malformed path still throws, from splitPath().
     if (hasActiveMatch(runner.app(), argument))
         throw ScriptError(fmt::format("expected no active {}, but there is one", argument));
+}
+
+// "expect count Crowd/Enemy = 3" holds when exactly three matches are active.
+void expectCount(ScriptRunner& runner, std::string_view argument) {
+    const auto [path, wanted] = splitAssignment("expect count", argument);
+    // The number is read first, so a typo in it is reported whatever the scene holds.
+    const auto expected = parseCount(wanted);
+    if (!expected)
+        throw ScriptError(fmt::format("malformed line: expect count needs a whole number, got \"{}\"", wanted));
+    const MatchCount seen = countMatches(runner, "expect count", path);
+    if (seen.active == *expected) return;
+    // Inactive matches are named, to tell an object that is switched off from one that is not there.
+    const std::string inactive = seen.inactive == 0 ? "" : fmt::format(" (and {} inactive)", seen.inactive);
+    throw ScriptError(fmt::format("expected {} active {}, saw {}{}", *expected, path, seen.active, inactive));
 }
 
 void expectPrefMissing(ScriptRunner& runner, std::string_view argument) {
@@ -168,6 +217,8 @@
     runner.addCommand("expect log", expectLog);
     runner.addCommand("print timescale", printTimeScale);
     runner.addCommand("expect timescale", expectTimeScale);
+    runner.addCommand("print count", printCount);
+    runner.addCommand("expect count", expectCount);
 }
 
 }  // namespace longshot
